The drawing tests for the markup control leave parts of its layout unchecked. The header test looks at the left and bottom edges of the border but not at the top and right ones. No test shows that margin and padding inset each side by its own amount, so a mix-up of sides would pass. Unusable markup is tried with an unknown element alone. Please cover the missing edges, uneven margin and padding around a nested Border, markup with a missing end tag or an unreadable colour, and drawing again after unusable markup. Existing checks must stay.

The control turns a markup string into a picture, and these tests are valuable because they read real pixels from that picture. What they read at the moment is thin where layout is concerned. In the header test the border colour is expected at (0, 17) and at (150, 33), which are the left and bottom edges. Nothing reads the top or the right edge. A painter that loses the right edge, for example through an off-by-one in the width, passes today.

Margin and padding are in a worse position. The border colour at column 0 and at row 33 of a 34-row picture only makes sense if the header has no margin there, so that test can say nothing about insets. The other test uses a plain red Border and a pixel in the middle of the picture, where a small inset would not show. MarkupThickness documents its order as left, top, right, bottom, and that is an easy order to confuse. I want four different numbers for the margin and four different ones for the padding, so that no two sides can be exchanged unnoticed.

To see the padding I need something inside the box that fills the remaining space. A caption is a poor probe, because its extent depends on the font. The markup allows Borders nested in Borders, and alignment defaults to stretch, so a blue Border inside a red one should fill exactly what the padding leaves. With a margin of 10,4,20,8 on a 300 by 34 picture, the red box covers columns 10 to 279 and rows 4 to 25. A padding of 6,2,12,5 then leaves columns 16 to 267 and rows 6 to 20 for the blue one.

Both boxes need the same kind of check, so a small helper, ExpectBox, is worth having. It reads the four corner pixels of a box, which must have the inside colour, and one pixel just beyond the middle of each side, which must have the outside colour. The corners catch a box that is too small and the outer probes catch one that is too large, so a shift of a single pixel fails. Comparing every pixel would prove little more about the edges and would flood the output on failure. The helper takes both colours as arguments because the red box lies on the Base background while the blue box lies on red.

As an example, suppose the parser exchanged left and top. The red box would then start at column 4 and row 10, and the present tests would most likely still pass. With the new test, the pixel at (10, 4) must be red but would show the Base colour, so the failure is immediate. With the documented order, (10, 4) is red, (9, 14) is background, (16, 6) is blue and (15, 13) is red.

The replacement test has a different gap. It tries one unusable markup, a Border around an unknown element. ParseMarkup promises nothing in two further situations: when the text is not well-formed and when a value does not read. I add a Border without its end tag and one whose Background is "#12", which is neither of the documented hexadecimal forms nor a colour name. The unclosed Border asks for green, so if a lenient parser accepted it, both HasElement() and the pixels would show that.

The three strings share the same expectations, so I run them through one loop instead of copying the block. Each round first sets the red Border and confirms red at (150, 17), then sets the unusable markup. This keeps the existing point that the old red must not survive, now for each of the three strings. It also covers recovery: the second and third rounds set good markup on a control whose last markup was rejected. If SetMarkupText ignored an unreadable colour and kept the previous element, the present lines would pass, while the new loop would find HasElement() true and red at (150, 17).

A failure inside the loop has to say which string was in use, so every round puts its markup into a SCOPED_TRACE. The Base colour can be read once before the loop, because nothing in the loop touches the palette. The pixel comparisons at the two corners and the centre stay as they are.

The remaining change is the comment at the top of the file, which describes exactly two tests and would be wrong with a third. I deliberately leave uneven border thickness and sizeHint() alone. The header does not say how a border with unequal sides is painted or which size is suggested, so any number I expected there would be a guess. The values I do expect come from the documented thickness order, the stretch default and the fixed picture size.

@@ -1,8 +1,8 @@
 /*
  * Renders a control that draws itself from a markup string and checks single pixels of the
  * picture. Draw() fixes the size, so the coordinates in the tests hold only for 300 by 34 pixels.
- * One test looks at the border, gradient and caption of a header, the other at what remains after
- * the markup is replaced by new or unusable markup.
+ * The tests look at the border, gradient and caption of a header, at the boxes that margin and
+ * padding leave, and at what remains after the markup is replaced by new or unusable markup.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
     return dark;
 }
 
+// Checks the corner pixels of the box and, halfway along each side, the first pixel beyond it, so
+// a box that is one pixel off on any side fails. The box must not touch the edge of the image.
+void ExpectBox(const QImage& image, const QRect& box, const QColor& inside, const QColor& outside) {
+    for (const QPoint& at : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        EXPECT_EQ(QColor(image.pixel(at)), inside);
+    }
+    const QPoint middle = box.center();
+    EXPECT_EQ(QColor(image.pixel(box.left() - 1, middle.y())), outside);
+    EXPECT_EQ(QColor(image.pixel(box.right() + 1, middle.y())), outside);
+    EXPECT_EQ(QColor(image.pixel(middle.x(), box.top() - 1)), outside);
+    EXPECT_EQ(QColor(image.pixel(middle.x(), box.bottom() + 1)), outside);
+}
+
 TEST(MarkupStatic, DrawsTheHeaderBorderGradientAndCentredText) {
     CMarkupStatic control;
     control.SetMarkupText(kHeader);  // before the widget is ever shown
@@ -49,6 +62,8 @@
     const QImage image = Draw(control);
 
     EXPECT_EQ(QColor(image.pixel(0, 17)), QColor(0xbd, 0xca, 0xea));    // left edge
+    EXPECT_EQ(QColor(image.pixel(150, 0)), QColor(0xbd, 0xca, 0xea));   // top edge
+    EXPECT_EQ(QColor(image.pixel(299, 17)), QColor(0xbd, 0xca, 0xea));  // right edge
     EXPECT_EQ(QColor(image.pixel(150, 33)), QColor(0xbd, 0xca, 0xea));  // bottom edge
     EXPECT_GT(qGray(image.pixel(3, 1)), 245);                           // white at the top
     EXPECT_NEAR(qGray(image.pixel(3, 30)), 211, 3);                     // light grey below half
@@ -58,21 +73,42 @@
     EXPECT_EQ(DarkPixels(image, QRect(278, 2, 20, 30)), 0);
 }
 
+TEST(MarkupStatic, MarginAndPaddingInsetEachSideByItsOwnAmount) {
+    CMarkupStatic control;
+    control.SetMarkupText(QStringLiteral(
+        "<Border Margin=\"10,4,20,8\" Padding=\"6,2,12,5\" Background=\"#ff0000\">"
+        "<Border Background=\"#0000ff\"/></Border>"));
+    ASSERT_TRUE(control.HasElement());
+    const QImage image = Draw(control);
+
+    // The order is left, top, right, bottom. The margin leaves columns 10 to 279 and rows 4 to 25
+    // to the red box, and its padding leaves columns 16 to 267 and rows 6 to 20 to the blue one.
+    const QColor window = control.palette().color(QPalette::Base);
+    ExpectBox(image, QRect(QPoint(10, 4), QPoint(279, 25)), QColor(Qt::red), window);
+    ExpectBox(image, QRect(QPoint(16, 6), QPoint(267, 20)), QColor(Qt::blue), QColor(Qt::red));
+}
+
 TEST(MarkupStatic, NewMarkupReplacesTheDrawingAndBadMarkupLeavesTheBackground) {
     CMarkupStatic control;
     control.SetMarkupText(kHeader);
     Draw(control);
-    control.SetMarkupText(QStringLiteral("<Border Background=\"#ff0000\"/>"));
-    EXPECT_EQ(QColor(Draw(control).pixel(150, 17)), QColor(Qt::red));
+    const QColor window = control.palette().color(QPalette::Base);
+    for (const QString& unusable : {QStringLiteral("<Border><Unknown/></Border>"),
+                                    QStringLiteral("<Border Background=\"#00ff00\">"),
+                                    QStringLiteral("<Border Background=\"#12\"/>")}) {
+        SCOPED_TRACE(unusable.toStdString());
+        // Replaces the header in the first round and unusable markup in the later ones.
+        control.SetMarkupText(QStringLiteral("<Border Background=\"#ff0000\"/>"));
+        EXPECT_EQ(QColor(Draw(control).pixel(150, 17)), QColor(Qt::red));
 
-    // One unknown element discards the whole markup, the valid Border around it included. The red
-    // of the previous markup must not survive either.
-    control.SetMarkupText(QStringLiteral("<Border><Unknown/></Border>"));
-    EXPECT_FALSE(control.HasElement());
-    const QImage image = Draw(control);
-    const QColor window = control.palette().color(QPalette::Base);
-    for (const QPoint& at : {QPoint(0, 0), QPoint(150, 17), QPoint(299, 33)}) {
-        EXPECT_EQ(QColor(image.pixel(at)), window);
+        // One unknown element, missing end tag or unreadable colour discards the whole markup, its
+        // valid parts included. The red of the previous markup must not survive either.
+        control.SetMarkupText(unusable);
+        EXPECT_FALSE(control.HasElement());
+        const QImage image = Draw(control);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(150, 17), QPoint(299, 33)}) {
+            EXPECT_EQ(QColor(image.pixel(at)), window);
+        }
     }
 }
 
